When there is no memory for part of the ros_discovery_info message, the graph does not notice. A node's name or namespace can go out as an empty string, and a failed node or gid sequence ends in a write through a null pointer. Every sample is the participant's whole state, so ROS 2 tools would take a damaged one at face value.

An incomplete sample should not be sent. The failure should be logged like the other announcement failures, saying which part and which node it concerns, and the node table should be kept so that the next change announces everything.

PublishLocked builds a rmw_dds_common ParticipantEntitiesInfo from nodes_, encodes it and writes it. The encode and write steps return a core::Status, which is checked and logged. The steps before them, where the C message is filled, are not checked at all. The calls to rmw_dds_common__msg__NodeEntitiesInfo__Sequence__init, rmw_dds_common__msg__Gid__Sequence__init and rosidl_runtime_c__String__assign each allocate memory and return a bool, and the present code drops every one of those results.

The two kinds of call fail differently. A failed sequence init follows a fini, which in the generated C code leaves data null and size zero, so the loop then writes through a null pointer as soon as there is an entry to fill. A failed string assignment does not crash. The field keeps its default, which is an empty string, and the sample is encoded and sent as if it were fine. That second case is the more misleading one, because nothing in the process shows that anything went wrong.

It matters because a sample is a full statement and not a delta. The topic keeps one sample per writer for late joiners, so a sample with a nameless node replaces the last good one and stays there until another change happens. Not sending is therefore better than sending something partial: readers that already have the previous sample keep a state that is old but was once true.

Take a node with namespace "/robot", name "talker", no readers and two writers. If the assignment of the name fails today, the sample says that a node with an empty name in "/robot" owns two writers, and st is ok. If the init for the writer gids fails instead, seq->data is null and the first memcpy in FillGids writes to a null address. With the new code neither sample is written. The first case logs "node talker in namespace /robot: no memory for its name" after the existing prefix, and the second logs the same node with "no memory for its 2 writer gids".

The shape I choose is to let the filling step report a core::Status, as Encode and Write already do. PublishLocked then has one chain: fill, encode if that was ok, write if that was ok, and log once at the end. The Errorf call stays as it is and simply receives one more source of errors. The code for these errors is kResourceExhausted, which is the status in core::Code that fits a failed allocation.

A plain bool from each helper would be shorter, but the log line could then only say that something failed. Knowing whether it was the list of nodes, a name or a particular gid sequence costs one short string per call. I also consider encoding the sample directly with cdr::Writer, which would avoid the C message and its allocations. That would duplicate the message layout by hand in this code, while MessageType already derives it from the type support, so I leave the encoding where it is.

Throwing std::bad_alloc is another option, but it would let a failed announcement escape from AddNode or AddEndpoint. The header says that publish failures are logged because an unannounced node still works, and the callers ignore everything except the id that AddNode returns. A status that ends in the log matches that. Standard containers and strings can still throw under memory pressure, including while an error text is being put together. That is already true of the bytes vector, and I do not try to change it here.

The filling code moves into helpers in the anonymous namespace: one for a string, one for a gid set, one for a node and one for the whole sequence. NodeEntry is a private struct of Graph, so a free function cannot name it in its signature. The header should not change for this, so the node and sequence helpers are templates that deduce the type. Accessing the members is fine, because only the name of the struct is private.

The edge cases are mostly about empty input. With no nodes, the sequence is initialised with size zero and the loop does not run, so the first sample from Create is still the empty table. A node without readers or writers gets empty gid sequences. When a helper stops halfway, the sequences are either complete or empty and the strings hold either their old or their new value, so OwnedMessage can destroy the message normally. I take it that type.Create() deals with its own allocation failure, which still has to be checked in MessageType.

Create does not look at the outcome of its first PublishLocked call, and I keep that. A writer that cannot be created is an error for the caller, whereas a first sample that fails is only a delayed announcement. It deserves a sentence in the comment there, because the graph is returned in that case too. The comments at the top of the code and at the end of PublishLocked also need to say that incomplete samples are held back and that the last written sample stands until the next change.

A test should first pin down the ordinary sample: two nodes in ascending id order, with names, namespaces and sorted gids, decoded from the topic. Then it needs a way to make a chosen malloc fail. For a failure in the name, in the node sequence and in each gid sequence, it should check that no new sample arrives and that the process survives. After that, one more successful change should produce a sample that contains every node, including the one whose announcement was missed.

@@ -4,6 +4,8 @@
  * opens a transient-local, depth-1 writer and publishes the still-empty table at once, so the
  * participant is announced before it has any node. Every mutator takes mu_, edits nodes_ and calls
  * PublishLocked while still holding the lock, so samples go out in the same order as the changes.
+ * Readers take each sample for the whole state, so one that could not be built completely (no memory
+ * for a name or a sequence) is logged and held back, never sent with parts missing.
  * Node ids come from a counter that starts at 1, and no id is handed out twice.
  */
 #include "ros/graph.h"
@@ -14,7 +16,12 @@
 #include <rosidl_runtime_c/string_functions.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "core/error.h"
+#include "core/status.h"
 #include "log/log.h"
 
 namespace ros::detail {
@@ -23,13 +30,55 @@
 
 constexpr const char* kTopic = "ros_discovery_info";
 
+// The error of a part of the sample that could not be allocated.
+core::Error NoMemory(const std::string& part) {
+  return core::Error::Status(core::Code::kResourceExhausted, "no memory for " + part);
+}
+
+// Copies `text` into a message string; `what` names the field in the error.
+core::Status FillString(rosidl_runtime_c__String* out, const std::string& text, const char* what) {
+  if (!rosidl_runtime_c__String__assign(out, text.c_str())) return NoMemory(std::string("its ") + what);
+  return {};
+}
+
 // Frees the old sequence and allocates gids.size() entries, then copies each 24-byte Gid in the
-// set's sorted order.
-void FillGids(rmw_dds_common__msg__Gid__Sequence* seq, const std::set<Gid>& gids) {
+// set's sorted order. Without memory the sequence stays empty; `what` names it in the error.
+core::Status FillGids(rmw_dds_common__msg__Gid__Sequence* seq, const std::set<Gid>& gids,
+                      const char* what) {
   rmw_dds_common__msg__Gid__Sequence__fini(seq);
-  rmw_dds_common__msg__Gid__Sequence__init(seq, gids.size());
+  if (!rmw_dds_common__msg__Gid__Sequence__init(seq, gids.size())) {
+    return NoMemory("its " + std::to_string(gids.size()) + " " + what);
+  }
   std::size_t i = 0;
   for (const Gid& g : gids) std::memcpy(seq->data[i++].data, g.data(), g.size());
+  return {};
+}
+
+// Fills the entry of one node, stopping at the first part that fails. The node type is deduced
+// because Graph::NodeEntry is private.
+template <typename Node>
+core::Status FillNode(rmw_dds_common__msg__NodeEntitiesInfo* out, const Node& node) {
+  if (auto st = FillString(&out->node_namespace, node.ns, "namespace"); !st.ok()) return st;
+  if (auto st = FillString(&out->node_name, node.name, "name"); !st.ok()) return st;
+  if (auto st = FillGids(&out->reader_gid_seq, node.readers, "reader gids"); !st.ok()) return st;
+  return FillGids(&out->writer_gid_seq, node.writers, "writer gids");
+}
+
+// Rebuilds the sequence with one entry per node, in the map's order. The error names the node.
+template <typename Nodes>
+core::Status FillNodes(rmw_dds_common__msg__NodeEntitiesInfo__Sequence* seq, const Nodes& nodes) {
+  rmw_dds_common__msg__NodeEntitiesInfo__Sequence__fini(seq);
+  if (!rmw_dds_common__msg__NodeEntitiesInfo__Sequence__init(seq, nodes.size())) {
+    return NoMemory(std::to_string(nodes.size()) + " nodes");
+  }
+  std::size_t i = 0;
+  for (const auto& [id, node] : nodes) {
+    if (auto st = FillNode(&seq->data[i++], node); !st.ok()) {
+      return core::Error::Status(
+          st.code(), "node " + node.name + " in namespace " + node.ns + ": " + st.message());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
   auto writer = Writer::Create(participant, kTopic, type->dds_name(), qos);
   if (!writer.ok()) return writer.error();
   // PublishLocked expects mu_ to be held, so the lock is taken here too, even though no other
-  // thread can reach the new graph yet.
+  // thread can reach the new graph yet. A failure of this first sample is logged and does not fail
+  // Create; the next change then announces the participant.
   std::unique_ptr<Graph> graph(new Graph(std::move(*writer), *type, GidOf(participant)));
   std::lock_guard lock(graph->mu_);
   graph->PublishLocked();
@@ -88,22 +138,13 @@
   auto* info = msg.as<rmw_dds_common__msg__ParticipantEntitiesInfo>();
   std::memcpy(info->gid.data, participant_gid_.data(), participant_gid_.size());
   // The message starts from the type's defaults; the node sequence is rebuilt with nodes_.size()
-  // entries, in ascending id order.
-  rmw_dds_common__msg__NodeEntitiesInfo__Sequence__fini(&info->node_entities_info_seq);
-  rmw_dds_common__msg__NodeEntitiesInfo__Sequence__init(&info->node_entities_info_seq, nodes_.size());
-  std::size_t i = 0;
-  for (const auto& [id, node] : nodes_) {
-    auto& out = info->node_entities_info_seq.data[i++];
-    rosidl_runtime_c__String__assign(&out.node_namespace, node.ns.c_str());
-    rosidl_runtime_c__String__assign(&out.node_name, node.name.c_str());
-    FillGids(&out.reader_gid_seq, node.readers);
-    FillGids(&out.writer_gid_seq, node.writers);
-  }
+  // entries, in ascending id order. Only a completely filled message is encoded and written.
+  core::Status st = FillNodes(&info->node_entities_info_seq, nodes_);
   std::vector<std::uint8_t> bytes;
-  core::Status st = type_.Encode(msg.get(), bytes);
+  if (st.ok()) st = type_.Encode(msg.get(), bytes);
   if (st.ok()) st = writer_->Write(std::move(bytes));
   // Failures are logged and the table is kept, so the next change republishes everything,
-  // including what this sample missed.
+  // including what this sample missed. Until then the last sample that was written stands.
   if (!st.ok()) log::Errorf("ros: announcing the nodes on %s failed: %s", kTopic, st.message());
 }
 
